The teardown tests close the program right after the k-th request the keyboard received, and that keyboard answers normally every time. A restore is therefore never closed while an answer is overdue, nor just after a request has timed out, although a user is likely to close the window exactly when the keyboard seems stuck. Please cover closing during a restore when one answer is lost, and when it comes later than the default time-out. The closing should fall before, at and after that time-out, and the same keyboard must open again afterwards.

The existing loops both end the same way: runRequests stops at the k-th request, program.reset() takes the program down, and clock.advance(10000) lets whatever is still due fire. This is a good check for a keyboard that answers. The virtual keyboard has a default latency of 0 ms, so each answer probably falls due in the same virtual millisecond as its request. The request time-outs therefore come due only inside that final advance, when the program is already gone.

Two situations are missing as a result. In the first, the program is still open when a time-out fires, the waiting flow has just resumed with a failure or a second attempt, and then everything is destroyed. In the second, an answer arrives long after its request was given up, possibly after the program has gone. Both put flows into states that the normal exchange does not reach, and a resume into a destroyed store would show there under AddressSanitizer.

Take k = 29 in the restore loop. Today the program is destroyed in the same virtual moment in which the 29th request is received, and the advance of 10000 ms follows. The new case makes the 20th request the faulty one and then waits. With DeviceBase::kDefaultTimeout at 1000, the waits are 0, 999, 1000, 1001 and 3000 ms. At 999 the time-out is still pending when the program goes, while at 1001 it has already fired with the program open. In the late variant the answer comes 2000 ms after the request, so closing at 1001 leaves it to arrive at a closed program, and closing at 3000 lets it arrive at an open one.

The keyboard model already offers both faults, so I use them instead of building a new one. stayQuietFor(1) loses exactly one request, and answerLate delays the answer to one request by default. I switch the fault on after request 19 and then run to request 20, so that this request uses the fault up. That matters because the same keyboard serves every round: a longer silence could spill into the next opening and make it fail for the wrong reason. Raising the general latency with setLatency would be simpler, but it would slow the load as well and would not isolate one overdue answer inside the restore.

I derive the waits from DeviceBase::kDefaultTimeout rather than writing 1000, so the cuts follow the constant if it changes. This needs the device/device_base.h header, which I include directly instead of relying on another header to bring it in. If the program sets its own default time-out at start, or the key writes name a different one, the cuts would sit beside the real boundary. The test would still pass, but it would be less sharp, so that remains to be checked.

The test has to prove that it closes during a restore and not after one. I therefore assert that the session is writing once the 20th request is received, before any waiting. The last test in this class already expects the same at 20 requests. After the wait I assert nothing about writing, because a time-out may end the restore or lead to another attempt, and either is acceptable here. I also do not count requests after the closing, since the link may let an exchange that is on the wire run out.

Each round begins with reopen() and requires a page, so a keyboard or backend left in a bad state by the previous closing fails the next round. The last round has no successor, so one more reopen() follows the loops. By then the advance of 10000 ms has passed the late answer at 2000 ms, and no stale report can reach the new program.

The three closing steps would now stand in a third place, and the advance has to outlast the late answer wherever it is used. I move them into one fixture helper, closeProgram(), and let both existing loops call it. They keep the same order and the same 10000 ms, so what these loops exercise does not change. The comment at the top of the file also gains a sentence about lost and late answers.

@@ -2,10 +2,12 @@
 // and right after "Connect Now". The program is torn down the way it is at exit (the window,
 // then the stores, then the link) after the k-th request the keyboard received; under
 // AddressSanitizer a flow resuming into anything that is gone fails the test. Closing the window
-// during a write asks first.
+// during a write asks first. A restore is also closed around the time-out of an answer that is
+// lost or comes late.
 
 #include "custom_key_fixture.h"
 
+#include "device/device_base.h"
 #include "sim/virtual_keyboard.h"
 
 namespace vantrel::ui {
@@ -39,6 +41,13 @@
         runUntil([] { return false; }, 5000);
         return page;
     }
+
+    // Takes the program down as at exit; answers and time-outs still due find nothing to resume.
+    void closeProgram() {
+        program.reset();
+        clock.advance(10000);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowTeardown, ClosingDuringARestoreStopsCleanlyAfterAnyRequest) {
@@ -53,9 +62,7 @@
         const std::size_t before = requestCount(*keyboard);
         confirmRestore(page);
         runRequests(before, k);
-        program.reset();
-        clock.advance(10000); // answers and time-outs still due find nothing to resume
-        QCoreApplication::processEvents();
+        closeProgram();
     }
 }
 
@@ -71,9 +78,7 @@
         const std::size_t before = requestCount(*keyboard);
         program->window().connectPage()->connectButton()->click();
         runRequests(before, k);
-        program.reset();
-        clock.advance(10000);
-        QCoreApplication::processEvents();
+        closeProgram();
     }
 }
 
@@ -114,5 +119,35 @@
     EXPECT_EQ(requestCount(*keyboard), closedAt);
 }
 
+TEST_F(WindowTeardown, ClosingWithAnAnswerLostOrLateStopsCleanlyAroundTheTimeOut) {
+    // One key write of the restore gets no answer, or one that comes after the time-out.
+    constexpr std::size_t kFaultyRequest = 20;
+    constexpr qint64 kTimeOut = DeviceBase::kDefaultTimeout;
+    backend.startWatching();
+    keyboard = backend.addKeyboard(sim::modelByName("vantrel75"));
+    for (const bool lost : {true, false}) {
+        for (const qint64 waitMs :
+             {qint64{0}, kTimeOut - 1, kTimeOut, kTimeOut + 1, 3 * kTimeOut}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << (lost ? "lost" : "late")
+                                              << ", closed after " << waitMs << " ms");
+            DeviceConfigCustomKey* page = reopen();
+            ASSERT_NE(page, nullptr);
+            const std::size_t before = requestCount(*keyboard);
+            confirmRestore(page);
+            runRequests(before, kFaultyRequest - 1);
+            if (lost)
+                keyboard->stayQuietFor(1);
+            else
+                keyboard->answerLate(2 * kTimeOut);
+            runRequests(before, kFaultyRequest);
+            ASSERT_TRUE(context().session.isWriting());
+            clock.advance(waitMs);
+            QCoreApplication::processEvents();
+            closeProgram();
+        }
+    }
+    EXPECT_NE(reopen(), nullptr) << "the keyboard opens again after the last closing";
+}
+
 } // namespace
 } // namespace vantrel::ui
